The schedule tests drive the package controller only through its two combined calls, the whole tick with its fetch and the whole request step. The Patcher's thread takes these apart so that transfers and consent callbacks run without the API mutex, and it sleeps by the time the controller reports as due. No schedule test checks that time or the separate steps. Please cover the due time along the failed-fetch schedule, a fetch made step by step (successful, failed, and ended for a removed package), and a version question gathered, asked and stored separately.

ScheduleTest owns a controller that is not filed in the Patcher, so the test's own seconds drive its countdown. Its Tick helper takes the API mutex, calls PackageController_TickAndFetch and counts the attempts that were logged. That call is the form of the tick meant for tests and tools, with the fetch inline. The request step is treated the same way: the failed-task test locks the mutex, calls PackageController_ProcessTaskRequests and unlocks it.

The program itself works differently. The controller's header describes a fetch in steps: a tick marks it pending, BeginFetch marks it running, RunFetch transfers with the mutex free, and EndFetch evaluates the result. The request step is split the same way into gathering, asking and storing. The combined calls can stay correct in sum while a single step breaks its own contract, for example if a document is evaluated before the fetch ends.

The due time is a similar gap. PackageController_GetNextDue says how many seconds remain until a tick has something to do, and the Patcher's thread probably bases its sleep on that figure. The schedule test proves that a fetch happens after 30 seconds of ticks, but it never asks what the controller reports. If the controller reported 1800 where 30 is right, every existing expectation in that test would still hold, yet the real thread could sleep through the retry.

I extend ScheduleTest rather than write a second fixture. It already has a controller that nobody else ticks, which is exactly what stepwise checks need. With a package added through Patcher_AddPackage, the Patcher's own thread could begin or end the fetch between two of my expectations, and the intermediate states could not be checked reliably.

Most steps need the API mutex, so the fixture gets one helper, Locked, which takes the mutex, runs a callable and returns its result. Tick uses it too. On top of it sit small wrappers: MarkFetch, BeginFetch, EndFetch, Fetching, Due, Gather and Ask. RunFetch and AskRequests get no locked wrapper, because they are the two steps that must run with the mutex free. The tests call them directly, with a comment where that matters.

Ask is the locked ProcessTaskRequests, which the failed-task test spells out three times as lock, call and unlock. I replace those three places with Ask, since the new tests need the same call. The sequence stays the same: the mutex is taken, the same function runs once, and the mutex is released. Nothing that test expects changes.

For the due time I sharpen the existing schedule test instead of writing a parallel one, because all the needed moments are already in it. Before the first tick the time is 0. After the first 404 it is 30, and after Tick(29.5), which makes no fetch, it is 0.5. After the second failure it is 30 again, after the third it is 1800, and after Tick(1799) it is 1. These figures follow from the fetch counts that the test already expects at the same points.

Take the input Tick(0) followed by Tick(29.5) with no document served. Today the test learns that the first made one fetch and the second none, and nothing more. With the change it also reads 30 after the first and 0.5 after the second. Every value used is exactly representable in binary, so EXPECT_DOUBLE_EQ involves no rounding that could make it fragile. Reading the due time should not move the countdown, and the old expectations between the readings would show it if it did.

The successful stepwise fetch serves releases 1 and 2 over an installed release 1. Before any tick, BeginFetch must give 0, because nothing is pending. After MarkFetch the controller is still not fetching. The first BeginFetch gives 1 and the second gives 0, so one mark yields one transfer. Running the request step after RunFetch but before EndFetch must leave recorder.offers empty. After EndFetch(1) the same step makes exactly one offer, from 1 to 2.

The failed stepwise fetch serves no document. Ending it has to count the failure in the same way as the combined call, so the due time becomes 30 and no error is said yet. Two further fetches through Tick(30) then make the third failure in a row, and Errors goes from 0 to 1. If the stepped failure were not counted, the error would come one fetch later and the last expectation would fail.

The third case is a package removed while its transfer runs. The header says that EndFetch with filed 0 neither evaluates the document nor counts the failure. I serve a perfectly good document with an update in it, so that an evaluation would leave traces. Then I expect no offer, no state change and no "Version retrieved" line. I don't check the fetching flag after that call, since the contract says less about it there.

The request step gets one test with the version question. After a combined tick, Gather must note the name, the offered target 2 and the installed release 1, with no process question, while recorder.offers is still empty. AskRequests then runs without the mutex, and only then does the recorder see the offer. The answer 0 must stand in ChosenTarget. Once StoreAnswers has taken it, a second Gather must have no version question, and a further Ask must not repeat the offer.

I choose the answer 0 on purpose. It lies below the installed release 1, and a target below the installed release suppresses the update, so no task thread is started. That keeps these tests to the steps themselves and lets TearDown destroy the controller without a download under way. The successful stepwise fetch uses the same answer for the same reason.

I leave two things out. The header also gives -1 as a due time while the controller only waits for another thread, but when exactly that holds needs checking against the controller before a test can fix it. The same goes for how StoreAnswers judges an outdated request. The opening comment of the tests now mentions the steps and the due time, so it still describes what they cover.

@@ -2,7 +2,8 @@
 // fetches again, the front end's answers, resumed and abandoned updates,
 // maintenance notices, the failure schedules of fetches and of tasks (a
 // failed task is said with its reason and next try, and tried again after a
-// growing pause) and Basic authentication; and
+// growing pause) and Basic authentication; the time the controller says it is
+// due, and its fetch and request step taken in the steps the Patcher makes; and
 // that neither a slow fetch nor a consent callback keeps the API mutex.
 #include "tests/patcher/update_support.h"
 
@@ -413,12 +414,47 @@
         PackageController_Destroy(&controller_);
         ControllerTest::TearDown();
     }
+    // What step returns when run with the API mutex held.
+    int Locked(const std::function<int()> &step) {
+        EXPECT_EQ(1, Patcher_Lock(patcher));
+        int result = step();
+        Patcher_Unlock(patcher);
+        return result;
+    }
+    // The steps of a fetch that need the API mutex: a tick marks it when it is
+    // due, then it is begun and, after PackageController_RunFetch, ended.
+    void MarkFetch() {
+        Locked([&] { return PackageController_Tick(0, controller_); });
+    }
+    int BeginFetch() {
+        return Locked([&] { return PackageController_BeginFetch(controller_); });
+    }
+    void EndFetch(int filed) {
+        Locked([&] { return PackageController_EndFetch(controller_, filed); });
+    }
+    int Fetching() {
+        return Locked([&] { return PackageController_IsFetching(controller_); });
+    }
+    // Seconds until a tick has something to do, as the controller says.
+    double Due() {
+        double seconds = -2;
+        EXPECT_EQ(1, Locked([&] { return PackageController_GetNextDue(controller_, &seconds); }));
+        return seconds;
+    }
+    // What the controller has to ask the front end, noted but not asked.
+    PackageControllerRequest Gather() {
+        PackageControllerRequest request = {};
+        Locked([&] { return PackageController_GatherRequests(controller_, &request); });
+        return request;
+    }
+    // The whole request step: the questions asked and their answers taken.
+    void Ask() {
+        Locked([&] { return PackageController_ProcessTaskRequests(controller_); });
+    }
     // Ticks once; the number of fetches it made.
     int Tick(double seconds) {
         int before = Attempts();
-        Patcher_Lock(patcher);
-        PackageController_TickAndFetch(seconds, controller_);
-        Patcher_Unlock(patcher);
+        Locked([&] { return PackageController_TickAndFetch(seconds, controller_); });
         return Attempts() - before;
     }
     int Attempts() {
@@ -436,13 +472,19 @@
 
 TEST_F(ScheduleTest, FailuresWaitThirtySecondsTwiceThenAPeriodAndASuccessResets) {
     ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    EXPECT_DOUBLE_EQ(0, Due());
     EXPECT_EQ(1, Tick(0)); // 404
+    EXPECT_DOUBLE_EQ(30, Due());
     EXPECT_EQ(0, Tick(29.5));
+    EXPECT_DOUBLE_EQ(0.5, Due());
     EXPECT_EQ(1, Tick(0.5));
+    EXPECT_DOUBLE_EQ(30, Due());
     EXPECT_EQ(0, Errors());
     EXPECT_EQ(1, Tick(30));
+    EXPECT_DOUBLE_EQ(1800, Due());
     EXPECT_EQ(1, Errors());
     EXPECT_EQ(0, Tick(1799));
+    EXPECT_DOUBLE_EQ(1, Due());
     EXPECT_EQ(1, Tick(1));
     EXPECT_EQ(2, Errors());
     Serve("game.package", PackageDocument("Incremental", {{1}}));
@@ -466,6 +508,84 @@
     EXPECT_EQ(1, Tick(1));
     EXPECT_GE(CountLike("Invalid PackageType [Sideways]"), 2);
     EXPECT_TRUE(recorder.offers.empty());
+}
+
+// Nothing is begun before a tick marks the fetch, one mark gives one start, and
+// the document is evaluated when the fetch is ended, not before.
+TEST_F(ScheduleTest, AFetchMadeInStepsIsEvaluatedWhenItEnds) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    Serve("game.package", PackageDocument("Incremental", {{1}, {2}}));
+    WriteVersion(VersionPath("game"), 1);
+    recorder.chooseTarget = [](const PatcherVersionCheckRecord &) { return 0; };
+    EXPECT_EQ(0, BeginFetch());
+    MarkFetch();
+    EXPECT_EQ(0, Fetching());
+    ASSERT_EQ(1, BeginFetch());
+    EXPECT_EQ(1, Fetching());
+    EXPECT_EQ(0, BeginFetch());
+    PackageController_RunFetch(controller_); // API mutex free
+    Ask();
+    EXPECT_TRUE(recorder.offers.empty());
+    EndFetch(1);
+    EXPECT_EQ(0, Fetching());
+    EXPECT_EQ(1, Attempts());
+    Ask();
+    ASSERT_EQ(1u, recorder.offers.size()) << front.DumpLogs();
+    EXPECT_EQ(1, recorder.offers[0].CurrentVersion);
+    EXPECT_EQ(2, recorder.offers[0].TargetVersion);
+}
+
+TEST_F(ScheduleTest, AFetchThatFailsInStepsIsCountedWhenItEnds) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    MarkFetch();
+    ASSERT_EQ(1, BeginFetch());
+    PackageController_RunFetch(controller_); // 404
+    EndFetch(1);
+    EXPECT_DOUBLE_EQ(30, Due());
+    EXPECT_EQ(1, Tick(30));
+    EXPECT_EQ(0, Errors());
+    EXPECT_EQ(1, Tick(30)); // the third failure in a row
+    EXPECT_EQ(1, Errors());
+}
+
+// A package removed during the transfer: its document is fetched and dropped.
+TEST_F(ScheduleTest, AFetchEndedForARemovedPackageIsNotEvaluated) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    Serve("game.package", PackageDocument("Incremental", {{1}, {2}}));
+    WriteVersion(VersionPath("game"), 1);
+    MarkFetch();
+    ASSERT_EQ(1, BeginFetch());
+    PackageController_RunFetch(controller_);
+    EndFetch(0);
+    Ask();
+    Drain();
+    EXPECT_TRUE(recorder.offers.empty());
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_FALSE(Logged("Version retrieved")) << front.DumpLogs();
+}
+
+// The version question is noted, asked and answered in three steps, and asked
+// once: a stored answer leaves nothing to ask.
+TEST_F(ScheduleTest, TheVersionQuestionIsAskedBetweenGatheringAndStoring) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    Serve("game.package", PackageDocument("Incremental", {{1}, {2}}));
+    WriteVersion(VersionPath("game"), 1);
+    recorder.chooseTarget = [](const PatcherVersionCheckRecord &) { return 0; };
+    EXPECT_EQ(1, Tick(0));
+    PackageControllerRequest request = Gather();
+    EXPECT_STREQ("game", request.Name);
+    EXPECT_NE(0, request.AskVersion);
+    EXPECT_EQ(2, request.OfferedTarget);
+    EXPECT_EQ(1, request.VersionRecord.CurrentVersion);
+    EXPECT_EQ(0, request.AskProcess);
+    EXPECT_TRUE(recorder.offers.empty());
+    PackageController_AskRequests(patcher, &request); // API mutex free
+    ASSERT_EQ(1u, recorder.offers.size());
+    EXPECT_EQ(0, request.ChosenTarget);
+    Locked([&] { return PackageController_StoreAnswers(controller_, &request); });
+    EXPECT_EQ(0, Gather().AskVersion);
+    Ask();
+    EXPECT_EQ(1u, recorder.offers.size());
 }
 
 TEST(RetryPauseTest, EachFailureInARowDoublesThePauseUpToTheRetrievalPeriod) {
@@ -505,9 +625,7 @@
                });
     };
     EXPECT_EQ(1, Tick(0));
-    Patcher_Lock(patcher);
-    PackageController_ProcessTaskRequests(controller_);
-    Patcher_Unlock(patcher);
+    Ask();
     ASSERT_TRUE(failTask(2, 15)) << front.DumpLogs();
     EXPECT_EQ(0, Tick(0)); // the failed task is put away
     EXPECT_EQ(0, Tick(14.5));
@@ -520,9 +638,7 @@
     // This time the download completes and the task with it (its pre- and
     // post-processing answered here): the next release is offered at once.
     ASSERT_TRUE(RunUntil([&] {
-        Patcher_Lock(patcher);
-        PackageController_ProcessTaskRequests(controller_);
-        Patcher_Unlock(patcher);
+        Ask();
         ScriptedDownloadInfo info;
         if (ScriptedClient_GetDownload(client, "game", &info) == 1 && !info.Removed &&
             info.Status.State < PATCHER_DOWNLOAD_STATE_COMPLETE)
@@ -530,9 +646,7 @@
         return recorder.Saw("game", PATCHER_STATE_TASKCOMPLETE);
     })) << front.DumpLogs();
     EXPECT_EQ(1, Tick(0));
-    Patcher_Lock(patcher);
-    PackageController_ProcessTaskRequests(controller_);
-    Patcher_Unlock(patcher);
+    Ask();
     ASSERT_TRUE(failTask(3, 15)) << front.DumpLogs();
     EXPECT_EQ(2, ReadInstalledVersion(VersionPath("game")));
 }
